The driving tests let several faults through. The full-lock check compares one yaw reading with 60 degrees, and yaw reads 0 to 360, so a truck steering the wrong way passes. The slope test switches the controller off and frees the wheels at once, so it never shows that a switched-off truck holds. Nothing covers a truck that loses its driver, a rewind in the middle of a drive, or lamps going out again. Please cover these cases, with left turns as well as right, so that such regressions fail here and not in play.

The steering check is the one that is actually wrong, so I start there. The test holds full right lock for six seconds, reads `eulerAngles().y` once and expects more than 60, with the message "turned right". `Transform` documents that Euler angles read back in 0..360. A truck that turns 90 degrees to the left therefore reads 270, and 270 is greater than 60. The check proves that the truck turned, but not which way.

A single reading cannot be repaired with a better bound. A right turn of 270 degrees and a left turn of 90 degrees give the same yaw, and I do not know how far the truck gets in six seconds. An upper bound of 180 would be a guess about the turning circle, and it could reject a correct truck. What the test needs is the accumulated turn with its sign.

So I add a small `TurnMeter` that remembers the last yaw and adds `std::remainder(now - yaw, 360.0f)` at each sample. That folds each difference into the range from -180 to 180. A step from 0 to 350 counts as -10, and a step from 350 to 10 counts as +20. Six samples of a steady left turn of 15 degrees per second add up to -90, which fails the right-turn check. Under the present line the same truck reads 270 and passes.

The meter is correct as long as the truck turns less than half a circle between samples. One sample per second allows almost 180 degrees per second, which is far beyond what I expect from a truck at 0.6 throttle. Splitting `Seconds(6.0f)` into six calls of `Seconds(1.0f)` keeps the drive the same length, because each second is 50 frames. The reverse part that follows therefore starts from the same situation as today.

With a signed figure available, the left side is cheap to cover, so I add a test with `steer` at -1 that expects less than -60. I considered requiring the left turn to equal the right turn to within a degree or so. That would test the symmetry of the solver more than the steering, and I have no figure to base a tolerance on. The mirrored bound is enough to catch a sign error or a steering clamp that works on one side.

The slope test has a gap that its own name points at. It says the truck rolls back only without its brakes, yet it calls `SetEnabled(false)` and clears the brake torque on the next line. If disabling the controller released the brakes by itself, the truck would still roll and the test would still pass. The controller's contract says that it holds its brakes while disabled, so that state deserves its own measurement.

I therefore insert three seconds between switching off and freeing the wheels, and allow 2 cm of movement, the same limit as for the parking brake. The distance is measured from where the truck stands when it is switched off, so any small creep from the previous phase is not counted twice. The final roll check stays as it is. It still compares with `start.z - 1.0f` two seconds after the brakes are cleared.

The same contract covers `canControl`: without it the truck pulls nothing and holds its brakes. Disabling the controller and taking control away are two routes to one promise, so I run the same two tests over both. This follows the table style that the file already uses for speed settings, with a function pointer in each row to switch the state on and off. Writing four separate tests would repeat the same bodies.

The first of the two presses the throttle on a standing truck with no driver and expects less than 0.5 km/h after two seconds. Then it gives the truck back and expects more than 5 km/h after three seconds. The throttle is written again at that point because I do not want the test to depend on whether inputs survive the interruption. The second test takes the driver away at speed with the throttle still down. It allows ten seconds to come to a stand, because the contract promises held brakes but not a stopping distance.

Rewind is the largest gap. `VehicleControllerState` exists so that a rewind can put the drive train back exactly as it was, and the body and the wheels have their own state records. A rewind only works when all three fit together. Comparing fields after a save and a load would miss a value that matters but was never saved, so the useful check is to drive the same stretch twice.

The shared routine saves the three states and records the body position over 100 frames. It then kills the engine, clears the inputs and lets two seconds pass, so the state is really spoiled. After that it restores everything, checks the engine, the gear and the rpm, and records another 100 frames. It writes no pedal after the restore, so the second path can match only if the saved inputs came back too. It also requires the first path to cover more than half a metre, because a parked truck would match itself trivially.

I run it once driving forward with some steering and once in reverse. Reverse matters because gear -1 comes from holding the brake at a standstill, so a restore that forgot the gear would leave a truck that brakes where it should back up. The two paths may be at most 5 cm apart. The header says a restored state steps alike, but a pose may pass through a conversion on the way in, and I do not want rounding near a gear change to fail the test. I read the position from the rigidbody because a transform may be interpolated between steps.

The lamp test checks at first only that the low beam is off, then turns both switches on together. Crossed switches would pass, and so would a lamp that never goes out. I add the high beam to the first check, look once with the low beam switched on alone, and finish by switching both off. Each check keeps a frame before it, for the reason that the existing comment gives.

The existing tests keep their names and their `VehicleTest` fixture, and the new groups get suites of their own. I extend the opening comment to name the new subjects, and the slope test's comment has to speak of three states instead of two. The new code needs `<cstddef>` and `<vector>`. The suite simulates more driving than before, which seems a fair price for promises that the controller's header already makes.

@@ -1,15 +1,18 @@
 /*
  * Drives the kit's truck through the running engine and checks what its body then does: the speed
  * it settles at, how far it takes to stop, whether it stays put on a slope, how it turns, reverses
- * and recovers. A driving test lays the ground, places the truck, lets it settle for a moment,
- * then writes the truck's inputs and steps frames. Inputs keep their value until they are written
- * again, so one pedal setting lasts through the frames that follow.
+ * and recovers, what it does without a driver, and whether a rewind puts it back. A driving test
+ * lays the ground, places the truck, lets it settle for a moment, then writes the truck's inputs
+ * and steps frames. Inputs keep their value until they are written again, so one pedal setting
+ * lasts through the frames that follow.
  */
 #include "VehicleTestSupport.h"
 
 #include "engine/physics/WheelCollider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fc::test {
 namespace {
@@ -113,8 +116,9 @@
     EXPECT_LT(Vector3::Distance(start, truck->transform()->position()), 0.02f);
 }
 
-// Goes through two states on one slope: with the controller running and no input the truck must
-// stay, and with the controller off and the wheels freed it must roll.
+// Goes through three states on one slope: with the controller running and no input the truck must
+// stay, with the controller off it must still stay, and once the wheels are freed as well it must
+// roll.
 TEST_F(VehicleTest, ReleasedTruckOnTheSlopeWithTheEngineOffRollsBackOnlyWithoutItsBrakes) {
     Ground({0, -0.5f, 0}, {200, 1, 400}, -7.0f);
     VehicleController* truck = Truck({0, 0.4f, 0});
@@ -126,6 +130,10 @@
     // Disabled before the brakes are cleared, so that the controller cannot put the brake torque
     // back on the next frame.
     truck->SetEnabled(false);
+    const Vector3 switchedOff = truck->transform()->position();
+    Seconds(3.0f);
+    EXPECT_LT(Vector3::Distance(switchedOff, truck->transform()->position()), 0.02f)
+        << "switched off, it keeps its brakes on";
     for (const VehicleWheel& w : truck->wheels) w.collider->SetBrakeTorque(0.0f);
     Seconds(2.0f);
     // Uphill is +z, so rolling back lowers z.
@@ -134,15 +142,36 @@
 
 // ---- steering and reverse ----
 
+// Adds up how far a truck turns, in degrees, right positive. One yaw reading cannot do that: 270 is
+// a right turn of 270 or a left turn of 90. Sample it more often than once every half turn.
+class TurnMeter {
+public:
+    explicit TurnMeter(const VehicleController& truck) : body(*truck.transform()), yaw(body.eulerAngles().y) {}
+    void Sample() {
+        const float now = body.eulerAngles().y;
+        turned += std::remainder(now - yaw, 360.0f);
+        yaw = now;
+    }
+    float degrees() const { return turned; }
+
+private:
+    const Transform& body;
+    float yaw;
+    float turned = 0.0f;
+};
+
 TEST_F(VehicleTest, FullLockTurnsAndTheBrakePedalReversesFromAStand) {
     Ground();
     VehicleController* truck = Truck();
     Seconds(0.5f);
     truck->inputs.throttle = 0.6f;
     truck->inputs.steer = 1.0f;
-    Seconds(6.0f);
-    const float yaw = truck->transform()->eulerAngles().y;
-    EXPECT_GT(yaw, 60.0f) << "turned right";
+    TurnMeter turn(*truck);
+    for (int s = 0; s < 6; ++s) {
+        Seconds(1.0f);
+        turn.Sample();
+    }
+    EXPECT_GT(turn.degrees(), 60.0f) << "turned right";
     // Clears steering and throttle together, leaving the brake pedal as the sole input.
     truck->inputs = VehicleInputs{};
     truck->inputs.brake = 1.0f;
@@ -157,6 +186,20 @@
     EXPECT_LT(SpeedKmh(*truck), -2.0f);
 }
 
+TEST_F(VehicleTest, FullLockToTheLeftTurnsLeft) {
+    Ground();
+    VehicleController* truck = Truck();
+    Seconds(0.5f);
+    truck->inputs.throttle = 0.6f;
+    truck->inputs.steer = -1.0f;
+    TurnMeter turn(*truck);
+    for (int s = 0; s < 6; ++s) {
+        Seconds(1.0f);
+        turn.Sample();
+    }
+    EXPECT_LT(turn.degrees(), -60.0f) << "turned left";
+}
+
 TEST_F(VehicleTest, KilledEngineDoesNotPull) {
     Ground();
     VehicleController* truck = Truck();
@@ -174,17 +217,71 @@
     EXPECT_GT(truck->engineRpm(), truck->def.idleRpm);
 }
 
+// ---- without a driver ----
+
+struct DriverGone {
+    const char* name;
+    void (*set)(VehicleController& truck, bool gone);
+};
+
+// Runs once for each way of taking the truck out of the driver's hands.
+class WithoutDriver : public VehicleTest, public ::testing::WithParamInterface<DriverGone> {};
+
+TEST_P(WithoutDriver, StandsUntilTheDriverIsBack) {
+    Ground();
+    VehicleController* truck = Truck();
+    Seconds(0.5f);
+    GetParam().set(*truck, true);
+    truck->inputs.throttle = 1.0f;
+    Seconds(2.0f);
+    EXPECT_LT(std::fabs(SpeedKmh(*truck)), 0.5f);
+    GetParam().set(*truck, false);
+    // Pressed anew, so the test does not depend on a pedal held through the interruption.
+    truck->inputs.throttle = 1.0f;
+    Seconds(3.0f);
+    EXPECT_GT(SpeedKmh(*truck), 5.0f);
+}
+
+TEST_P(WithoutDriver, AMovingTruckComesToAStand) {
+    Ground();
+    VehicleController* truck = Truck();
+    Seconds(0.5f);
+    truck->inputs.throttle = 1.0f;
+    Seconds(3.0f);
+    ASSERT_GT(SpeedKmh(*truck), 5.0f);
+    // The throttle stays down: it must not count any more.
+    GetParam().set(*truck, true);
+    Seconds(10.0f);
+    EXPECT_LT(std::fabs(SpeedKmh(*truck)), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WithoutDriver,
+    ::testing::Values(
+        DriverGone{"Disabled", [](VehicleController& truck, bool gone) { truck.SetEnabled(!gone); }},
+        DriverGone{"NoControl", [](VehicleController& truck, bool gone) { truck.canControl = !gone; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VehicleTest, HeadLightsFollowTheirSwitches) {
     Ground();
     VehicleController* truck = Truck();
     // The lamps take over their switches during a frame, so a frame has to run before each check.
     Frames(1);
     EXPECT_FALSE(truck->lowBeamHeadLights->activeSelf());
+    EXPECT_FALSE(truck->highBeamHeadLights->activeSelf());
     truck->lowBeamHeadLightsOn = true;
+    Frames(1);
+    EXPECT_TRUE(truck->lowBeamHeadLights->activeSelf());
+    EXPECT_FALSE(truck->highBeamHeadLights->activeSelf()) << "the low beam's switch is not its own";
     truck->highBeamHeadLightsOn = true;
     Frames(1);
     EXPECT_TRUE(truck->lowBeamHeadLights->activeSelf());
     EXPECT_TRUE(truck->highBeamHeadLights->activeSelf());
+    truck->lowBeamHeadLightsOn = false;
+    truck->highBeamHeadLightsOn = false;
+    Frames(1);
+    EXPECT_FALSE(truck->lowBeamHeadLights->activeSelf());
+    EXPECT_FALSE(truck->highBeamHeadLights->activeSelf());
 }
 
 TEST_F(VehicleTest, ATruckShovedBelowItsWheelMountsSpringsBackUp) {
@@ -209,6 +306,66 @@
     EXPECT_NEAR(truck->transform()->position().y, rest, 0.03f);
 }
 
+// ---- rewind ----
+
+class RewindTest : public VehicleTest {
+protected:
+    // Where the body is after each of the next 100 frames, two seconds of driving.
+    std::vector<Vector3> Path(const VehicleController& truck) {
+        std::vector<Vector3> path;
+        for (int i = 0; i < 100; ++i) {
+            Frames(1);
+            path.push_back(truck.rigidbody()->position());
+        }
+        return path;
+    }
+
+    // Saves the truck, drives on, spoils its state, puts it back and expects the same drive again.
+    void ExpectReplay(VehicleController& truck) {
+        const RigidbodyState body = truck.rigidbody()->GetState();
+        const VehicleControllerState controller = truck.GetState();
+        std::vector<WheelState> wheels;
+        for (const VehicleWheel& w : truck.wheels) wheels.push_back(w.collider->GetState());
+        const std::vector<Vector3> first = Path(truck);
+        EXPECT_GT(Vector3::Distance(body.position, first.back()), 0.5f) << "a parked truck proves nothing";
+        truck.KillEngine();
+        truck.inputs = VehicleInputs{};
+        Seconds(2.0f);
+        ASSERT_FALSE(truck.engineRunning());
+        truck.rigidbody()->SetState(body);
+        for (std::size_t i = 0; i < wheels.size(); ++i) truck.wheels[i].collider->SetState(wheels[i]);
+        truck.SetState(controller);
+        EXPECT_TRUE(truck.engineRunning());
+        EXPECT_EQ(truck.currentGear(), controller.gear);
+        EXPECT_FLOAT_EQ(truck.engineRpm(), controller.rpm);
+        // No pedal is written here: the inputs have to come back with the state.
+        const std::vector<Vector3> second = Path(truck);
+        float apart = 0.0f;
+        for (std::size_t i = 0; i < first.size(); ++i) apart = std::max(apart, Vector3::Distance(first[i], second[i]));
+        EXPECT_LT(apart, 0.05f);
+    }
+};
+
+TEST_F(RewindTest, ATruckDrivingThroughABendDrivesItAgain) {
+    Ground();
+    VehicleController* truck = Truck();
+    Seconds(0.5f);
+    truck->inputs.throttle = 1.0f;
+    truck->inputs.steer = 0.2f;
+    Seconds(4.0f);
+    ExpectReplay(*truck);
+}
+
+TEST_F(RewindTest, AReversingTruckReversesAgain) {
+    Ground();
+    VehicleController* truck = Truck();
+    Seconds(0.5f);
+    truck->inputs.brake = 1.0f;
+    Seconds(3.0f);
+    ASSERT_EQ(truck->currentGear(), -1);
+    ExpectReplay(*truck);
+}
+
 TEST_F(VehicleTest, AVehicleWithoutWheelsWarnsOnce) {
     GameObject* go = scene().CreateGameObject("Cart");
     go->AddComponent<BoxCollider>();
